While a combo box has no native window, changing its items does not move the stored selection. Inserting or deleting an item ahead of the selected one leaves the index on a different item. After deleting the selected item or clearing the list, the old index still counts as a selection. GetItemIndex then reports the wrong item, and a window created later shows it.

Without a window, the selection should stay with its item through inserts and deletes, and become -1 when that item is deleted or the list is cleared. An index set before its item has been added must still take effect once the list is filled.

The control keeps two records of its state: the string list in TComboBoxItems and the cached selection in itemIndex_. With a window, GetItemIndex asks the native control through CB_GETCURSEL, so the cache is refreshed on every read. Without one, GetItemIndex returns whatever itemIndex_ holds. InsertObject, Delete and Clear change the string list in both situations, but their only follow-up is a CB_ message sent when the owner has a handle. In the windowless case nothing touches itemIndex_, so the number stays put while the items move underneath it.

Take the items A, B and C with itemIndex_ at 2, so C is selected, and no window. Delete(0) leaves B and C, but GetItemIndex still answers 2, which is past the end of a two-item list. The designer form passes a non-negative GetItemIndex straight to GetItems()->Get, so a stale index like this is a real hazard for that kind of caller. With the new branch in Delete, itemIndex_ becomes 1, which is C again. Inserting has the mirror problem: with B selected at 1, inserting X at 0 makes index 1 mean A today, whereas the new lines move the index to 2, which is B.

Clear is the most visible case. With itemIndex_ at 2, clearing the list and adding three other items leaves the third new item selected, although nobody chose it. A caller that picks a default only when GetItemIndex is below zero, as the shell combo fill code does, would skip its default because of that leftover value. Setting itemIndex_ to -1 in Clear puts the windowless control in the same state that CB_RESETCONTENT gives a live one.

The simplest rule, shifting whenever itemIndex_ is at or after the insertion point, would break a legitimate order of calls. A caller may set index 0 on an empty list and add the items afterwards, and form loading probably does something similar. The first add goes in at index 0, so an unconditional shift would turn 0 into 1. I therefore compare itemIndex_ with the count taken before the change. An index at or past that count does not name an item yet, so it is left alone, and it takes effect once the list is long enough. Clear uses the same test, so clearing an empty list before filling it does not discard a pending index.

The adjustment belongs in the else branch of the handle check. With a window, the native control owns the selection and GetItemIndex reads it back, so adjusting the cache there would only duplicate its work. I considered remembering the selected string and looking it up again with IndexOf, but duplicate strings would make that ambiguous, and index arithmetic is exact. Another option is calling HandleNeeded so that the native control does the tracking, but that would create windows as a side effect of editing a list. TComboBoxItems already uses its owner directly and is a friend of TCustomComboBox, so writing itemIndex_ from there needs no new interface.

Put is built from Delete and InsertObject, so it has to survive the new behaviour. If the replaced item is the selected one, Delete sets the cache to -1, and the existing SetItemIndex call restores it. If a later item is selected, the two shifts cancel: replacing item 0 while 2 is selected in a three-item list goes to 1 and back to 2. An earlier selection is not touched at all. The code in Put can stay as it is, with a comment explaining why other selections are safe.

The count is read before the call to the TStringList method, and itemIndex_ is changed after it. If the base call raises for a bad index, the selection is therefore left as it was. The one thing callers can notice beyond the corrected index is that refilling through Clear without a window now drops the selection. Code that sets an index, then clears and refills before the window exists still has to be checked for reliance on the leftover value.

Tests should use a combo without a handle and check HandleAllocated stays false. They should cover inserting and deleting before, at and after the selection, clearing a filled list, and Put on the selected item and on an earlier one. They should also pin down that an index set on an empty list is unchanged after the items are added. A final check could create the window afterwards and confirm that GetItemIndex gives the same answer from the native control.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box's items and selection in the control and mirrors them into the native COMBOBOX
  * window whenever one exists. TComboBoxItems changes its own string list first, then sends the
- * matching CB_ message if the owner has a handle. CreateWnd replays the whole list and the cached
+ * matching CB_ message if the owner has a handle; without one it adjusts the cached selection
+ * itself, so that it stays on the same item. CreateWnd replays the whole list and the cached
  * selection into each new window, and DestroyWnd reads the selection back before the window goes.
  * Notifications arrive in WndProc as CN_COMMAND, CN_DRAWITEM and CN_MEASUREITEM and become the
  * virtual Select, Change, DropDown, CloseUp, DrawItem and MeasureItem calls.
@@ -14,13 +15,18 @@
 
 void TComboBoxItems::Insert(int index, const std::string& s) { InsertObject(index, s, nullptr); }
 
-// The list is updated first so it stays the record of the items. Without a handle only the list
-// changes, and CreateWnd adds the item to the window later.
+// The list is updated first so it stays the record of the items. Without a handle the cached
+// selection moves along with its item, and CreateWnd adds the new item to the window later. A
+// cached index at or past the old count names no item yet: it was set before the list was filled,
+// so it is kept as it is.
 void TComboBoxItems::InsertObject(int index, const std::string& s, TObject* object) {
+  const int count = GetCount();
   TStringList::InsertObject(index, s, object);
   if (owner_->HandleAllocated()) {
     SendMessageA(owner_->GetHandle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
     SendMessageA(owner_->GetHandle(), CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+  } else if (owner_->itemIndex_ >= index && owner_->itemIndex_ < count) {
+    ++owner_->itemIndex_;
   }
 }
 
@@ -32,14 +38,30 @@
   return index;
 }
 
+// Without a handle, deleting the selected item leaves nothing selected, and deleting one before it
+// moves the cached selection down by one.
 void TComboBoxItems::Delete(int index) {
+  const int count = GetCount();
   TStringList::Delete(index);
-  if (owner_->HandleAllocated()) SendMessageA(owner_->GetHandle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-}
-
+  if (owner_->HandleAllocated()) {
+    SendMessageA(owner_->GetHandle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  } else if (owner_->itemIndex_ == index) {
+    owner_->itemIndex_ = -1;
+  } else if (owner_->itemIndex_ > index && owner_->itemIndex_ < count) {
+    --owner_->itemIndex_;
+  }
+}
+
+// Without a handle the cached selection goes with its item. As in InsertObject, an index that
+// names no item yet is kept, so clearing an empty list before filling it loses nothing.
 void TComboBoxItems::Clear() {
+  const int count = GetCount();
   TStringList::Clear();
-  if (owner_->HandleAllocated()) SendMessageA(owner_->GetHandle(), CB_RESETCONTENT, 0, 0);
+  if (owner_->HandleAllocated()) {
+    SendMessageA(owner_->GetHandle(), CB_RESETCONTENT, 0, 0);
+  } else if (owner_->itemIndex_ < count) {
+    owner_->itemIndex_ = -1;
+  }
 }
 
 // Replacing a string is done as a delete plus an insert at the same index, and the item's object
@@ -50,6 +72,8 @@
   const bool selected = owner_->GetItemIndex() == index;
   Delete(index);
   InsertObject(index, s, object);
+  // Without a handle, a selection on another item needs no restoring: the insert undoes whatever
+  // shift the delete made.
   if (selected) owner_->SetItemIndex(index);
 }
 
@@ -109,8 +133,8 @@
 }
 
 int TCustomComboBox::GetItemIndex() {
-  // With a window, the window is the authority and the cache is refreshed; without one, the last
-  // stored value is returned.
+  // With a window, the window is the authority and the cache is refreshed; without one, the cached
+  // value is returned, which TComboBoxItems keeps on the same item as the list changes.
   if (HandleAllocated()) itemIndex_ = static_cast<int>(SendMessageA(GetHandle(), CB_GETCURSEL, 0, 0));
   return itemIndex_;
 }
